When one of the block pool tests fails, the output says little about what went wrong. A misaligned block or an overlap is reported only as false where true was expected. The trace gives a bare size, the reuse check shows two raw addresses, and the live component counts come without context. Someone reading a CI log cannot tell which block or component is at fault. The failure output should identify the block or component, its address where that matters, the size and alignment under test, and what the count after the destroys stands for. What the tests check must stay the same.

The checks in these tests are sound, but some of them collapse to a boolean before GoogleTest sees them. `AlignedTo` returns `bool`, so a failing `ASSERT_TRUE(AlignedTo(b, c.align))` prints the expression text with false as the actual value. The address, the remainder and the position of the block in the loop are all known at that point and are lost. The overlap check has the same problem: its condition joins two comparisons with `||`, and the result does not say which pair of blocks collided.

This matters more here than in most tests, because the faults a pool can have are arithmetic ones. A wrong rounding of the block size, a wrong step between blocks and a chunk that starts at a bad address all look alike as false, but they differ clearly once the offset and the block number are known. Addresses also change from run to run, so a log that omits them probably cannot be completed by running the test again.

The natural tool is `::testing::AssertionResult`, which `ASSERT_TRUE` and `EXPECT_TRUE` accept directly. If `AlignedTo` returns that type, every call inside those macros keeps compiling and gains the detail without further work. Streaming the address at each call instead would repeat the same remainder arithmetic in several places. Only the caller knows the index, so the block loop and the component loop each stream that themselves.

For overlaps I want a helper, `ApartFrom`, that walks the blocks taken so far and reports the first one that the new block touches. It keeps the same two comparisons, so adjacent blocks still pass and any shared byte still fails. The new block has not been pushed yet when the helper runs, so `taken.size()` is its index. The addresses need a cast to `const void*` before they are streamed, because a `char*` would be printed as a C string and the message would read whatever bytes the block holds.

Two made-up failures show the difference. With an alignment of 64 and a block at 0x1048, the present output is only false against true; the new text says that 0x1048 is 8 bytes past a multiple of 64, and it adds the block number. With 24-byte blocks, suppose block 4 is at 0x1068 and block 5 at 0x1078, only 16 bytes apart. Today that is again a bare false, while the new message says that block 5 at 0x1078 overlaps block 4 at 0x1068.

The reuse check compares pointers with `EXPECT_EQ`, so it already prints two addresses, but nobody can map those back to indices. Block 7 is given back first and block 3 second, so block 3 has to come out first. If the pool handed blocks out in the order they were returned, the message would say that block 3 was given back last, but block 7 came. If the address matches no earlier block, it says that a block not taken before came, which points at a free list being ignored. To report this I have to keep each result of `Take` in a variable, since calling it again inside the message would change the pool. The lookup stays a lambda inside the `PEL_BLOCK_POOL_PLAIN` guard, because a namespace-level function used only there could trigger an unused-function warning in the sanitizer build.

The trace currently shows 24 for `Case{24, 8}`, and the reader has to look up the alignment in the case list. Naming both values settles that. In the component test, the number 26 is unexplained: the loop destroys every object whose index is divisible by 3, from 0 to 39, which makes 14 of the 40. I put that in the message, and the count of 40 before `ProcessDestroys` gets a note that destruction has to wait for that call.

No new test case is needed, since the change concerns only what a failure prints. The sizes, the alignments, the expected pointers and the counts 40 and 26 all stay as they are, and so does the choice between `ASSERT` and `EXPECT`. The overlap loop now makes one assertion per new block instead of one per pair, yet it still examines the same pairs and still stops the test at the first overlap.

@@ -11,23 +11,42 @@
 namespace pel {
 namespace {
 
-bool AlignedTo(const void* p, size_t align) { return reinterpret_cast<uintptr_t>(p) % align == 0; }
+// On failure, says where p lies and how far it is off.
+::testing::AssertionResult AlignedTo(const void* p, size_t align) {
+  const size_t past = reinterpret_cast<uintptr_t>(p) % align;
+  if (past == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << p << " is " << past << " bytes past a multiple of " << align;
+}
+
+// Whether the block at b, not yet in taken, shares no byte with those that
+// are; on failure, names the first it overlaps. The addresses are streamed as
+// void*: a char* would be printed as a string.
+::testing::AssertionResult ApartFrom(const std::vector<char*>& taken, const char* b, size_t size) {
+  for (size_t i = 0; i < taken.size(); ++i) {
+    const char* o = taken[i];
+    if (b + size <= o || o + size <= b) continue;
+    return ::testing::AssertionFailure()
+           << "block " << taken.size() << " at " << static_cast<const void*>(b) << " overlaps block " << i
+           << " at " << static_cast<const void*>(o);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(BlockPool, BlocksAreDistinctAlignedAndAGivenBackOneComesFirst) {
   struct Case {
     size_t size, align;
   };
   for (const Case c : {Case{1, 1}, Case{24, 8}, Case{40, 16}, Case{72, 64}, Case{3000, 8}}) {
-    SCOPED_TRACE(c.size);
+    SCOPED_TRACE(::testing::Message() << "blocks of " << c.size << " bytes aligned to " << c.align);
     BlockPool pool(c.size, c.align);
     std::vector<char*> taken;
     std::set<char*> seen;
     // Enough for several chunks.
     for (int i = 0; i < 200; ++i) {
       char* b = static_cast<char*>(pool.Take());
-      ASSERT_TRUE(AlignedTo(b, c.align));
+      ASSERT_TRUE(AlignedTo(b, c.align)) << "block " << i;
       // Every byte of the block is the caller's: no neighbour overlaps it.
-      for (char* o : taken) ASSERT_TRUE(b + c.size <= o || o + c.size <= b);
+      ASSERT_TRUE(ApartFrom(taken, b, c.size));
       taken.push_back(b);
       seen.insert(b);
     }
@@ -38,8 +57,16 @@
     EXPECT_LT(taken[1] - taken[0], static_cast<ptrdiff_t>(c.size + c.align + sizeof(void*)));
     pool.Give(taken[7]);
     pool.Give(taken[3]);
-    EXPECT_EQ(pool.Take(), taken[3]);
-    EXPECT_EQ(pool.Take(), taken[7]);
+    // For the messages: which of the blocks taken so far p is.
+    const auto came = [&taken](const void* p) {
+      for (size_t i = 0; i < taken.size(); ++i)
+        if (taken[i] == p) return ::testing::Message() << "block " << i << " came";
+      return ::testing::Message() << "a block not taken before came";
+    };
+    void* first = pool.Take();
+    EXPECT_EQ(first, taken[3]) << "block 3 was given back last, but " << came(first);
+    void* second = pool.Take();
+    EXPECT_EQ(second, taken[7]) << "block 7 was given back before block 3, but " << came(second);
     taken.erase(taken.begin() + 7);
     taken.erase(taken.begin() + 3);
 #endif
@@ -63,12 +90,12 @@
     for (int i = 0; i < 40; ++i) {
       GameObject* o = scene.CreateObject("o" + std::to_string(i));
       made.push_back(o->AddComponent<WideComponent>());
-      ASSERT_TRUE(AlignedTo(made.back(), 64));
+      ASSERT_TRUE(AlignedTo(made.back(), 64)) << "component of object " << i;
       if (i % 3 == 0) scene.Destroy(o);
     }
-    EXPECT_EQ(WideComponent::alive, 40);
+    EXPECT_EQ(WideComponent::alive, 40) << "destruction waits for ProcessDestroys";
     scene.ProcessDestroys(0);
-    EXPECT_EQ(WideComponent::alive, 26);
+    EXPECT_EQ(WideComponent::alive, 26) << "14 of the 40 objects, every third from the first, were to go";
     // Blocks given back are used again, constructed afresh.
     WideComponent* again = scene.CreateObject("again")->AddComponent<WideComponent>();
     EXPECT_TRUE(AlignedTo(again, 64));
